The credits tests for level 10 always use a level with a single task. Nothing in them shows that the credits hold back until the last of several tasks, so credits that started after the first task would still pass. Add a case with more than one task: neither the credits nor level completion may come early, and the credits must then run from the moment they appear.

The shared setup also needs to fail cleanly. If the credits never appear, it loops forever, and after a failed scene load the test body still runs. Both should end the test with a clear failure.

The setup helper `finish_level_ten` does everything in one go. It stores the progress, loads GamePlay, sets `taskCounter` to 1 on each `MissionAI`, runs one frame, calls `Progress(100)` and then runs frames until `Canvas/Credits` is shown. Because the task count is fixed at 1, the first task is always also the last one. The tests therefore cannot tell "the credits follow the last task" apart from "the credits follow any task".

The missing case needs a point between two reports where a test can look at the scene. A task count parameter on `finish_level_ten` alone would not give that, because the helper would still report the tasks and wait for the credits before it returns. I therefore split it into three steps: `start_level_ten(int tasks)`, `report_task()` and `wait_for_credits()`. `finish_level_ten()` stays as the one-task combination of these steps, so the existing tests keep the same sequence of calls and the same meaning of `shown_at`.

With one task, the old and new helpers behave the same: `taskCounter` is 1, one `Progress(100)` is made, and `shown_at` is taken in the frame where the credits are first seen. With two tasks, the old helper has nothing to offer, since it writes 1 whatever the test wants. The new case sets 2, reports once and runs 4 seconds. It then expects no `Canvas/Credits` and a `GameManager` that is not completed. After the second report it waits for the credits as the other tests do.

The 4 seconds come from the progress bar's documented behaviour: it ends the level 2 s after the last task, and on level 10 it shows the credits instead. Looking right after the first report would prove nothing, because even wrongly started credits would not be up yet. Twice that delay leaves a comfortable margin. I choose two tasks and not three because a share of 50 percent is exact in floating point, while three thirds may not add up to exactly 100. I have not checked how the bar compares its total, so I keep that question out of this test.

Once the credits are up, the new case checks three moments that the timeline test already uses: no flash at 0.4, a flash at 0.6 and the credits panel at 3.1. This pins down that the credits count from their own appearance. If their clock ran from the first task, they would already be more than 4 seconds along, and the flash would not be absent at 0.4 and present at 0.6 in this way. Repeating the whole timeline here would only duplicate the other test.

The second weakness is the loop `while (!shown("Canvas/Credits")) frames(1);`, which has no limit. If the credits stop appearing, the test binary hangs and names no failing check. `wait_for_credits` runs at most `kMaxWaitFrames`, which is 600 frames, or 10 seconds at the fixture's 1/60 s frame. It then asserts that the credits are shown. I count frames and not game time because a stopped game clock would otherwise bring the endless loop back. Against the expected 2 seconds, the limit is generous enough not to fail for small timing differences.

An assertion inside a helper has a trap of its own: a fatal gtest failure returns only from the function it stands in. Today, when `load_now` reports an error, `ASSERT_FALSE` leaves `finish_level_ten`, but the test body carries on. The test for the names then dereferences `world->find_component<Credits>()`, which would be a null pointer in an empty scene, so a readable load error would turn into a crash. The new assertion on the wait would have the same problem if the callers ignored it.

For that reason each call to a setup step is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `finish_level_ten` and in the tests that call it. `report_task` also asserts that a `ProgressBar` was found before it calls `Progress(100)`, where the present line dereferences the result unchecked. Moving the setup into `SetUp` would also stop the tests on a fatal failure, but then the two-task case could not choose its own count.

The existing expectations keep their values, and no production code is involved. What the tests should pin down is the order of events: one report out of two leaves the level running, the second brings the credits, and the credits start from their own beginning. A setup that cannot get that far should stop the test with a message that says how long it waited.

@@ -10,23 +10,39 @@
 
 class CreditsScreen : public FrontEndFixture {
  protected:
-  // Level 10 with one task; the task is reported and the credits become active in the next frame.
-  void finish_level_ten() {
+  static constexpr int kMaxWaitFrames = 600;  // 10 s; the credits are due 2 s after the last task
+
+  // Level 10 with `tasks` tasks, one frame in and none of them reported yet.
+  void start_level_ten(int tasks) {
     set_progress(10, 10);
     world = std::make_unique<World>();
     ASSERT_FALSE(world->scenes().load_now("GamePlay"));
-    for (MissionAI* m : world->find_components<MissionAI>(true)) m->taskCounter = 1;
+    for (MissionAI* m : world->find_components<MissionAI>(true)) m->taskCounter = tasks;
     frames(1);
-    world->find_component<ProgressBar>()->Progress(100);
-    while (!shown("Canvas/Credits")) frames(1);
+  }
+  void report_task() {
+    ProgressBar* bar = world->find_component<ProgressBar>();
+    ASSERT_TRUE(bar);
+    bar->Progress(100);
+  }
+  // Runs up to the frame in which the credits are active; fails when they do not come.
+  void wait_for_credits() {
+    for (int i = 0; i < kMaxWaitFrames && !shown("Canvas/Credits"); ++i) frames(1);
+    ASSERT_TRUE(shown("Canvas/Credits")) << "no credits within " << kMaxWaitFrames << " frames";
     shown_at = now();
+  }
+  // Level 10 with one task, reported, and the credits just active.
+  void finish_level_ten() {
+    ASSERT_NO_FATAL_FAILURE(start_level_ten(1));
+    ASSERT_NO_FATAL_FAILURE(report_task());
+    ASSERT_NO_FATAL_FAILURE(wait_for_credits());
   }
   void until(double seconds_after_credits) { advance(shown_at + seconds_after_credits - now()); }
   double shown_at = 0;
 };
 
 TEST_F(CreditsScreen, TimelineFlashScrollSecondFlashAndFinalScreen) {
-  finish_level_ten();
+  ASSERT_NO_FATAL_FAILURE(finish_level_ten());
   EXPECT_FALSE(shown("Canvas/All"));
   struct Moment {
     double t;
@@ -47,7 +63,7 @@
 }
 
 TEST_F(CreditsScreen, NamesAreInPlaceBeforeThePanelShowsAndTheTextScrollsToItsEnd) {
-  finish_level_ten();
+  ASSERT_NO_FATAL_FAILURE(finish_level_ten());
   until(0.1);  // the component's first frame
   const Credits& c = *world->find_component<Credits>();
   EXPECT_EQ(c.develperName->text, c.developer);
@@ -65,7 +81,7 @@
 }
 
 TEST_F(CreditsScreen, LastTaskOfLevelTenShowsNoLevelCompletePanel) {
-  finish_level_ten();
+  ASSERT_NO_FATAL_FAILURE(finish_level_ten());
   until(20);
   EXPECT_FALSE(shown("Canvas/pnLevelComplete"));
   EXPECT_FALSE(world->find_component<GameManager>()->completed());
@@ -73,5 +89,22 @@
   EXPECT_TRUE(shown("Canvas/Credits/FinalScreen/btn_MainMenu"));
 }
 
+TEST_F(CreditsScreen, CreditsWaitForTheLastOfTwoTasksAndRunFromTheirOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(start_level_ten(2));
+  ASSERT_NO_FATAL_FAILURE(report_task());
+  advance(4);  // twice the wait that follows a last task
+  EXPECT_FALSE(shown("Canvas/Credits"));
+  EXPECT_FALSE(world->find_component<GameManager>()->completed());
+
+  ASSERT_NO_FATAL_FAILURE(report_task());
+  ASSERT_NO_FATAL_FAILURE(wait_for_credits());
+  until(0.4);
+  EXPECT_FALSE(shown("Canvas/Credits/FadeImage"));
+  until(0.6);
+  EXPECT_TRUE(shown("Canvas/Credits/FadeImage"));
+  until(3.1);
+  EXPECT_TRUE(shown("Canvas/Credits/CreditsPanel"));
+}
+
 }  // namespace
 }  // namespace cy::testing
